The GLib queue source test only ever runs the default main context and only uses QsQueueSourceAttach. Applications that run a GMainContext of their own, or that take a source from QsQueueSourceNew and attach it themselves, rely on paths that this test leaves unchecked. Please run the same finger lookup on a private context with both ways of attaching, and keep the default-context case with all its checks. The test should also fail when OnRead or OnDisconnect arrives outside the dispatch of the queue source, because the thread check alone does not show that.

The test attaches the queue source with QsQueueSourceAttach(nullptr), creates its loop with g_main_loop_new(nullptr, FALSE) and arms its guard with g_timeout_add_seconds. All three mean the default context. The header of the queue source offers more than that: QsQueueSourceAttach takes any GMainContext, and QsQueueSourceNew returns a source that the caller attaches and then unreferences. An application with a GMainContext of its own depends on exactly those two possibilities, and this test exercises neither.

The second gap is in what the event handler records. It sets otherThread when an event runs on a thread other than the test's, and the comment there says the test requires every event to be dispatched inside g_main_loop_run on this thread. The thread id only proves half of that. An event raised directly inside the Connect call also runs on the test's thread, so otherThread stays false for it.

A concrete case shows the difference. Suppose OnRead fires while Connect is still on the stack and delivers "Login: fingertest", and OnDisconnect follows later inside the loop. Under the present lines otherThread is false, the answer starts at position 0 with the expected text, closed is true, and the test passes. That outcome is wrong for a test of the queue source, because the source had no part in delivering the answer.

GLib can answer the question precisely. g_main_current_source returns the source being dispatched on the calling thread, or null when none is. The header says that the controls' events fire where the queue source is dispatched, so during OnRead and OnDisconnect the current source should be the queue source itself. I keep a queue pointer that is null until the source is attached, and otherSource becomes true when the pointer is still null or differs from the current source. In the example above, queue is null during Connect, so otherSource becomes true and the new expectation fails. The explicit null test matters, because outside any dispatch g_main_current_source is null too and a plain comparison would call the two equal.

I hold only OnRead and OnDisconnect to this rule. The control may raise other events straight from a call such as Connect, and I have no ground to forbid that here; it would still have to be checked against the control. The answer and the close are different, since both depend on data from the peer and should come through the queue. I considered g_main_loop_is_running instead, but it only tells that the loop has started, and it would also be true if some other source on the context raised the event.

For the contexts, I turn the body of the test into DriveControl, which takes the context and a function that attaches the queue source. The alternative is to copy the whole lookup into each new test, but then the handler, the guard and the expectations would exist three times and could drift apart. A fixture class is another option, but it would force TEST_F on the QueueSource suite, and googletest rejects a suite whose tests use different fixture classes if TEST(QueueSource, ...) is also used elsewhere in the same binary. A plain function leaves the suite and the existing test name as they are.

QsQueueSourceAttach already has the right shape for the attaching parameter: it takes a GMainContext and returns an identifier, with 0 for failure. For the other route I add AttachNewSource, which calls QsQueueSourceNew, returns 0 when that gives null, attaches the source and drops the caller's reference. The context holds its own reference after g_source_attach, so the source stays alive until it is destroyed. Both routes therefore end in the same ASSERT_NE(source, 0u), and g_main_context_find_source_by_id then turns the identifier into the pointer that the handler compares.

The guard timer needs the most care. g_timeout_add_seconds always puts its timer in the default context, and a loop over a private context never runs that one. If a connection stalled in a private-context test, the 30-second guard would never fire and the test would hang, which is what the guard exists to prevent. I build the timer with g_timeout_source_new_seconds, give it the same callback and attach it to the context the loop runs.

The cleanup has the same trap. g_source_remove searches only the default context by identifier. In a fresh private context the queue source gets identifier 1 and the timer identifier 2, so g_source_remove(1) would either find nothing or remove an unrelated source of the default context. g_source_destroy takes the pointer and works in any context. It also does nothing to a source that is already destroyed, so the timer no longer needs the !timedOut condition: after a timeout G_SOURCE_REMOVE has destroyed it, and the test still holds a reference that it releases with g_source_unref.

The skip and the fatal assertions now return from DriveControl rather than from the test body. That is sound because the function returns void, which both macros require, and because no test checks anything after the call. When QS_PEER_FINGER_PORT is absent, each test is reported as skipped with the same message. The private tests still release their context after the call returns, whichever way it ended.

Each test now makes its own lookup, so a run with the server present makes three connections where it made one. It also calls RegisterModule once per test, which should be harmless because registering the same module again probably just writes the same entries. The source and the control are gone by the end of DriveControl, so the next test starts with a fresh control on the same thread.

What the tests pin down is the same for all three: no timeout, no error text, a close, an answer that starts with "Login: fingertest", no event on another thread, and no OnRead or OnDisconnect outside the queue source. The existing test passes nullptr and QsQueueSourceAttach, so its lookup runs as before with the one stricter check. The two private tests differ only in the attaching function, so if just one of them fails, the failure points at that entry point rather than at private contexts in general.

@@ -1,5 +1,6 @@
 // A GMainLoop on the test's own thread drives the FingerClient control in asynchronous mode through the
 // queue source: the connection, the answer and the close all arrive as events inside g_main_loop_run.
+// The loop runs the default context in one test and a context of the test's own in the others.
 #include "platform/glib/queue_source.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,24 @@
     return count.lVal;
 }
 
-TEST(QueueSource, GMainLoopDrivesAnAsynchronousControl)
+// Puts a queue source into a context (null: the default one); its identifier there, 0 on failure.
+using AttachQueue = guint (*)(GMainContext *context);
+
+// The source made first and attached by the caller, as an application does that wants the GSource.
+guint AttachNewSource(GMainContext *context)
+{
+    GSource *source = QsQueueSourceNew();
+    if (source == nullptr)
+        return 0;
+    const guint id = g_source_attach(source, context);
+    // The context holds a reference of its own now, so the caller's can go.
+    g_source_unref(source);
+    return id;
+}
+
+// One whole lookup on a loop over `context`, with the queue source put there by `attach`. A skip or a
+// failed assertion returns from here, so the tests check nothing after the call.
+void DriveControl(GMainContext *context, AttachQueue attach)
 {
     const char *port = std::getenv("QS_PEER_FINGER_PORT");
     if (port == nullptr)
@@ -56,14 +74,20 @@
     ComPtr<IDispatch> control;
     ASSERT_TRUE(SUCCEEDED(quill::CreateControl("Quillstream.FingerClient.6", control.Out())));
 
-    GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+    GMainLoop *loop = g_main_loop_new(context, FALSE);
+    // Null until the queue source is attached, which happens after Connect.
+    GSource *queue = nullptr;
     std::string answer, error;
-    bool closed = false, otherThread = false;
+    bool closed = false, otherThread = false, otherSource = false;
     const DWORD thread = GetCurrentThreadId();
     quill::EventListener listener(control.get(), [&](const std::string &name, std::span<VARIANT> args) {
         // The flag becomes true if any event runs on a thread other than the test's own; the test
         // requires that every event is dispatched inside g_main_loop_run on this thread.
         otherThread |= GetCurrentThreadId() != thread;
+        // The answer and the close must come out of the queue source's own dispatch. Other events are
+        // not held to this, because a call such as Connect may raise them itself.
+        if (name == "OnRead" || name == "OnDisconnect")
+            otherSource |= queue == nullptr || g_main_current_source() != queue;
         if (name == "OnRead") {
             ReadBlock(control.get(), &answer);
         } else if (name == "OnDisconnect") {
@@ -87,26 +111,30 @@
     ASSERT_TRUE(
         SUCCEEDED(qs::automation::CallMethod(control.get(), "Connect", qs::automation::AsVariants(connect, 3), &result)));
 
-    // The queue source is attached to the default context (nullptr), so g_main_loop_run dispatches
-    // the control's queued messages; 0 means the attach failed.
-    const guint source = QsQueueSourceAttach(nullptr);
+    // The queue source goes to the context the loop runs, so g_main_loop_run dispatches the control's
+    // queued messages; 0 means the attach failed.
+    const guint source = attach(context);
     ASSERT_NE(source, 0u);
+    queue = g_main_context_find_source_by_id(context, source);
+    ASSERT_NE(queue, nullptr);
     bool timedOut = false;
     struct Guard {
         GMainLoop *loop;
         bool *timedOut;
     } guard{loop, &timedOut};
-    // The callback returns G_SOURCE_REMOVE, which removes the timer once it has fired; that is why
-    // g_source_remove(timer) runs only when the test has not timed out.
-    const guint timer = g_timeout_add_seconds(
-        kGuardSeconds,
+    // The timer must be in the loop's context as well: g_timeout_add_seconds would arm it in the
+    // default one, where a loop over another context never sees it.
+    GSource *timer = g_timeout_source_new_seconds(kGuardSeconds);
+    g_source_set_callback(
+        timer,
         [](gpointer data) -> gboolean {
             auto *g = static_cast<Guard *>(data);
             *g->timedOut = true;
             g_main_loop_quit(g->loop);
             return G_SOURCE_REMOVE;
         },
-        &guard);
+        &guard, nullptr);
+    g_source_attach(timer, context);
     g_main_loop_run(loop);
 
     EXPECT_FALSE(timedOut);
@@ -116,12 +144,36 @@
     // fingertest" line.
     EXPECT_EQ(answer.rfind("Login: fingertest", 0), 0u) << answer;
     EXPECT_FALSE(otherThread);
+    EXPECT_FALSE(otherSource);
     Variant ignored;
     qs::automation::CallMethod(control.get(), "Disconnect", {}, &ignored);
-    if (!timedOut)
-        g_source_remove(timer);
-    g_source_remove(source);
+    // g_source_remove searches the default context only; g_source_destroy works in any context and
+    // does nothing to a timer that has already fired.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_source_destroy(queue);
     g_main_loop_unref(loop);
 }
 
+TEST(QueueSource, GMainLoopDrivesAnAsynchronousControl)
+{
+    DriveControl(nullptr, QsQueueSourceAttach);
+}
+
+// Nothing runs the default context here, so a source that ended up there would leave the loop waiting
+// until the guard timer quits it.
+TEST(QueueSource, PrivateContextDrivesAnAsynchronousControl)
+{
+    GMainContext *context = g_main_context_new();
+    DriveControl(context, QsQueueSourceAttach);
+    g_main_context_unref(context);
+}
+
+TEST(QueueSource, SourceAttachedByTheCallerDrivesAnAsynchronousControl)
+{
+    GMainContext *context = g_main_context_new();
+    DriveControl(context, AttachNewSource);
+    g_main_context_unref(context);
+}
+
 }  // namespace
